On the selections page, the keyboard works in the mask box, where Enter adds a condition, but the list of conditions has no keys of its own for editing. While that list has the focus, Delete should remove the selected condition, and Ctrl+Up and Ctrl+Down should move it. These keys should win over window shortcuts, and holding Delete must not remove one condition after another.

The page installs itself as an event filter on `edMask` alone, and `eventFilter` reacts only when `watched == edMask`, the event is a key press and the key is one of the two Enter keys. Nothing in it deals with `lvFilter`, so someone who builds a chain of conditions from the keyboard has to leave the list to delete or reorder one. The order matters because each condition joins the result of the ones before it, so reordering is a normal part of editing.

The commands already exist as `btRemoveFilterClick` and `btFilterMoveClick(bool Up)`, so the keys only need to reach them. I extend the existing `eventFilter` instead of creating `QShortcut` objects, because the page already handles Enter this way and the keys then apply only while the list has the focus. Calling the same commands as the buttons should also keep the selection and the search steps consistent between mouse and keyboard. I install the filter on `lvFilter` beside the one on `edMask`, after both widgets exist. Installed any earlier, `eventFilter` could compare `watched` with an `edMask` pointer that is not set yet.

A plain key press handler is not enough. The main window probably has its own command on Delete or on an arrow combination, and Qt tries shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The list therefore accepts that event for its three keys and does the work only on the key press that follows. I claim the keys even when no condition is selected, since a Delete aimed at an empty list should not fall through to a window command that might delete something else.

Modifiers need care too. Arrow keys carry `KeypadModifier` on some platforms, as does Delete on the numeric keypad, so I clear that flag before comparing. Delete then counts only without other modifiers, and the arrows only with Ctrl alone, so plain Up and Down still navigate the list. With auto-repeat, a held Delete could remove several conditions, so repeated presses are swallowed without effect. Repeated moves are harmless, because `TFilter::Move` clamps its positions to the list.

Take conditions A, B, C with B selected. Today, Delete in the list never reaches `eventFilter`, because the page is not installed as a filter on `lvFilter`, so the filter keeps all three. With the change it calls `btRemoveFilterClick`, which leaves A and C. Likewise, Ctrl+Up on B calls `btFilterMoveClick(true)` and gives B, A, C. A test should send these keys to `lvFilter` and check the order of the filter's items. It should also check that a `ShortcutOverride` for Delete comes back accepted with the filter unchanged, that an auto-repeated Delete removes nothing, and that Enter in `edMask` still adds a condition.

@@ -140,8 +140,10 @@
     edMask = new QLineEdit(gbFilter);
     edMask->setObjectName(QStringLiteral("edMask"));
     laMask->setBuddy(edMask);
-    // Key presses of the mask box pass through eventFilter first, which handles Enter.
+    // Key presses of the mask box and of the condition list pass through eventFilter first. It
+    // handles Enter in the box, and Delete, Ctrl+Up and Ctrl+Down in the list.
     edMask->installEventFilter(this);
+    lvFilter->installEventFilter(this);
 
     auto *buttons = new QGridLayout();
     btAddFilter = Button(gbFilter, "btAddFilter");
@@ -330,9 +332,32 @@
     QWidget::changeEvent(event);
 }
 
-// Enter in the mask box adds the condition; the key goes no further.
+// Enter in the mask box adds the condition. In the condition list, Delete removes the selected
+// condition, and Ctrl+Up and Ctrl+Down move it, as the buttons do. These keys go no further.
 bool TSelectionsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window shortcut on the same key would win over the list. Accepting ShortcutOverride claims
+    // the key, and the key press that follows does the work.
+    if (watched == lvFilter
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms report arrow keys as keypad keys, and the keypad has a Delete as well.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool remove = mods == Qt::NoModifier && key == Qt::Key_Delete;
+        const bool move =
+            mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (remove || move) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (move)
+                btFilterMoveClick(key == Qt::Key_Up);
+            else if (!press->isAutoRepeat()) // a held key must not empty the filter
+                btRemoveFilterClick();
+            return true;
+        }
+    }
     // The main Enter key and the one on the keypad have different codes, so both are tested.
     if (watched == edMask && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
